When a run keeps the raw samples behind its measurements, the printable HTML protocol does not mention them. The technician sees one value per quantity and cannot tell whether it comes from steady readings or from a few wild ones. For such runs, the protocol should have a Czech section after the test steps. For each measurement with kept samples, it should give the number of samples, the smallest and largest sample and which samples those were, and the spread. Samples that are not finite numbers should be counted and left out of the extremes. Runs that kept no samples should produce the same sections as today.

A `Measurement` carries more than the page shows. Next to the measured value and its limits it has `raw`, the samples behind a mean or a standard deviation. It is filled only when the plan or the run options ask for samples to be kept. The measurement row prints the name, the identifier, and then the measured, expected and limit values. `raw` appears nowhere on the page, so somebody who deliberately kept the samples gets a protocol that looks as if they had not.

This matters because a mean hides its origin. Take a measurement in volts whose samples are 4.951, 4.948 and 4.957. Today the page gives one measured value for it, and it would give a very similar row if one of the readings had been far off and the others had compensated. The technician's paper copy is where such a question comes up, and at present it cannot answer it.

The first design question is whether to print every sample or a summary. Nothing in `Measurement` bounds the length of `raw`, so a full listing could turn a short protocol into many pages of numbers that nobody reads. The count, the two extremes and the difference between them answer the question of steadiness in one table row. I go with the summary. The mean is not repeated, because for a mean it is the measured value already printed in the steps.

The second question is where it goes. Extra columns in the measurement table would be empty in every run without samples, and that table is already nested inside a cell of the steps table, so width is scarce. A separate section after the steps leaves the existing rows alone. In `htmlReport` the new call therefore sits between `stepsSection` and `footer`. It has to come before `footer`, because that function closes the document.

The section must also be able to vanish. `samplesSection` first checks whether any measurement of any step has a non-empty `raw`, and returns without writing anything if none has. A heading over an empty table would only raise questions. A run without samples therefore gets the same body as before, and only a few style rules in its head differ.

A reader has to match a sample row to its step. The new table starts with the step number, counted from 1 in run order, and the counter advances for every step, including those that have no samples. If only the second step kept samples, its rows say 2, not 1. Advancing the counter only for printed rows would be an easy mistake, and it would send the reader to the wrong step.

The quantity cell should read the same in both tables: the name, and below it the small identifier when there is one. That markup currently sits inside the loop of `measurementTable`. Copying it would create two versions that can drift apart, so I move it into `measurementName` and call it from both places. The output of the existing table does not change, because the same calls run in the same order, and the name and identifier still go through `page.text`.

For the extremes I prefer a plain loop to `std::minmax_element`. The loop has to record the position of each extreme, and it has to cope with NaN, for which the ordering that the algorithm relies on does not hold. `summarize` counts every sample, counts the non-finite ones separately, and compares only the rest. The comparisons are strict, so among equal samples the first one is reported, and positions count from 1.

For the samples 4.951, 4.948 and 4.957 in volts, the new row shows 3 samples, the smallest as "4,948 V" with "vzorek 2" below it, the largest as "4,957 V" with "vzorek 3", and a spread of "0,009 V". The position is cheap to give and tells the reader something: an extreme at sample 1 hints at a value that was still settling, while one in the middle looks more like a disturbance.

Now take the samples 4.951, NaN and 4.957. The count cell shows 3 and adds "z toho neplatných 1", the smallest is sample 1 and the largest is sample 3. The NaN keeps its place in the numbering, so the positions still match the order of the kept data. If no sample is finite, both extremes and the spread show "—", the same sign that `measuredText` is documented to use when no value was taken.

The numbers need care with formatting. The spread is a subtraction of two doubles, and 4.957 minus 4.948 is not exactly 0.009. `czechNumber` prints at most six significant digits by default and uses a decimal comma, so that residue disappears. I could pass a made-up `Measurement` to `measuredText` instead, but its declaration does not say how many digits it prints, and building a record just to format a number is awkward. The samples are documented to be in the measurement's `unit`, so I append that, and the whole text goes through `page.text` because it contains run data.

The style needs little. The new table shares the heading and row lines of `table.steps` by adding its selector to those two rules, and it gets a slightly smaller font. A short paragraph under the heading says that the samples are not judged themselves, so nobody takes the extremes for something compared with the limits. In print that paragraph should stay with its table, so it joins `h2` in the rule that avoids a page break after it. The numeric cells use the existing class `n`, which keeps a number and its unit on one line.

No declaration outside this file has to change. `htmlReport` keeps its signature, and the application and the report files simply receive a longer page when samples were kept. The file needs `<cmath>` for `std::isfinite` and `<optional>` for the extremes, which may be absent. The new helpers stay in the anonymous namespace with the other sections.

Tests should pin down four things. A run without samples has no "Vzorky měření" heading. A run whose second step alone has samples gives a row numbered 2 with the values worked out above. A mix with NaN keeps the count and the positions and ignores the NaN in the extremes, and a list of nothing but NaN gives the dashes. A name containing markup characters should also come out escaped in the new table, as it does in the steps table.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace report
 {
@@ -38,8 +40,11 @@
 table.info th { width: 38%; font-weight: normal; color: #444; }
 table.info td { font-family: "DejaVu Sans Mono", Consolas, monospace; white-space: pre-wrap; }
 table.info tr + tr { border-top: 1px solid #ddd; }
-table.steps > thead th { background: #e8e8e8; border-bottom: 2px solid #888; white-space: nowrap; }
-table.steps > tbody > tr { border-bottom: 1px solid #bbb; }
+table.steps > thead th, table.samples > thead th { background: #e8e8e8;
+  border-bottom: 2px solid #888; white-space: nowrap; }
+table.steps > tbody > tr, table.samples > tbody > tr { border-bottom: 1px solid #bbb; }
+table.samples { font-size: 9pt; }
+.about { color: #444; margin: .2em 0 .5em; }
 table.steps td.v { font-weight: bold; white-space: nowrap; text-align: center; }
 .id { color: #666; font-size: 8.5pt; }
 .msg { margin-top: .3em; white-space: pre-wrap; }
@@ -60,7 +65,7 @@
 @page { size: A4; margin: 14mm 12mm; }
 @media print {
   body { margin: 0; max-width: none; padding: 0; font-size: 9.5pt; }
-  h2 { break-after: avoid; }
+  h2, .about { break-after: avoid; }
   tr, .verdict { break-inside: avoid; }
 }
 )";
@@ -249,6 +254,20 @@
     page.raw("</table>\n</section>\n");
 }
 
+// The content of a "Veličina" cell, the same in the steps and in the samples, so that a reader can
+// match the rows of the two tables.
+void measurementName(Page& page, const autotest::Measurement& m)
+{
+    page.text(m.name);
+    // The identifier is optional; without it no empty line is left under the name.
+    if (!m.id.empty())
+    {
+        page.raw("<br/><span class=\"id\">");
+        page.text(m.id);
+        page.raw("</span>");
+    }
+}
+
 void measurementTable(Page& page, const std::vector<autotest::Measurement>& list)
 {
     // A step without measurements leaves its cell empty rather than showing a table with a heading
@@ -265,14 +284,7 @@
     for (const auto& m : list)
     {
         page.raw("<tr><td>");
-        page.text(m.name);
-        // The identifier is optional; without it no empty line is left under the name.
-        if (!m.id.empty())
-        {
-            page.raw("<br/><span class=\"id\">");
-            page.text(m.id);
-            page.raw("</span>");
-        }
+        measurementName(page, m);
         page.raw("</td><td class=\"w\">");
         // Measured, expected and limit values are all asked for with a decimal comma, so that they
         // can be compared at a glance. They are escaped like other run data.
@@ -334,6 +346,118 @@
     page.raw("</tbody>\n</table>\n</section>\n");
 }
 
+// What the samples kept behind one measurement come to. The extremes are unset when no sample is a
+// finite number; their positions count from 1 and mean nothing then.
+struct SampleSummary
+{
+    std::size_t total = 0;   // all samples kept
+    std::size_t invalid = 0; // those of them that are NaN or infinite
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    std::size_t lowestAt = 0;
+    std::size_t highestAt = 0;
+};
+
+SampleSummary summarize(const std::vector<double>& samples)
+{
+    SampleSummary r;
+    for (const double v : samples)
+    {
+        // Counted before the test, so an invalid sample keeps its place in the numbering.
+        ++r.total;
+        if (!std::isfinite(v))
+        {
+            ++r.invalid;
+            continue;
+        }
+        // Strict comparisons: of several equal samples the first one is named.
+        if (!r.lowest || v < *r.lowest)
+        {
+            r.lowest = v;
+            r.lowestAt = r.total;
+        }
+        if (!r.highest || v > *r.highest)
+        {
+            r.highest = v;
+            r.highestAt = r.total;
+        }
+    }
+    return r;
+}
+
+// One cell with a value in the measurement's unit, "—" when there is none. A position other than 0
+// names the sample in a small line below the value.
+void sampleCell(Page& page, std::optional<double> value, const std::string& unit, std::size_t at)
+{
+    page.raw("<td class=\"n\">");
+    if (value)
+    {
+        page.text(czechNumber(*value) + " " + unit);
+        if (at != 0)
+        {
+            page.raw("<br/><span class=\"id\">vzorek " + std::to_string(at) + "</span>");
+        }
+    }
+    else
+    {
+        page.raw("—");
+    }
+    page.raw("</td>");
+}
+
+// Written only for a run that kept samples. It sums them up instead of listing them, since their
+// number has no bound and a listing could fill many pages.
+void samplesSection(Page& page, const std::vector<autotest::StepResult>& steps)
+{
+    const auto hasSamples = [](const autotest::Measurement& m) { return !m.raw.empty(); };
+    const bool any = std::ranges::any_of(steps, [&](const autotest::StepResult& s)
+                                         { return std::ranges::any_of(s.measurements, hasSamples); });
+    if (!any)
+    {
+        return;
+    }
+    page.raw("<section>\n<h2>Vzorky měření</h2>\n"
+             "<p class=\"about\">Přehled vzorků, ze kterých byly naměřené hodnoty určeny. "
+             "Vzorky se samy nehodnotí.</p>\n"
+             "<table class=\"samples\">\n<thead><tr><th>Krok č.</th><th>Veličina</th>"
+             "<th>Vzorků</th><th>Nejmenší</th><th>Největší</th><th>Rozpětí</th></tr></thead>\n"
+             "<tbody>\n");
+    int number = 0;
+    for (const auto& s : steps)
+    {
+        // Steps without samples count too, so the numbers agree with the table of steps.
+        ++number;
+        for (const auto& m : s.measurements)
+        {
+            if (!hasSamples(m))
+            {
+                continue;
+            }
+            const SampleSummary r = summarize(m.raw);
+            page.raw("<tr><td>" + std::to_string(number) + "</td><td>");
+            measurementName(page, m);
+            page.raw("</td><td class=\"n\">" + std::to_string(r.total));
+            if (r.invalid != 0)
+            {
+                page.raw("<br/><span class=\"id\">z toho neplatných " + std::to_string(r.invalid) +
+                         "</span>");
+            }
+            page.raw("</td>");
+            sampleCell(page, r.lowest, m.unit, r.lowestAt);
+            sampleCell(page, r.highest, m.unit, r.highestAt);
+            // Both extremes are set by the first finite sample, so one test covers the two.
+            std::optional<double> spread;
+            if (r.lowest)
+            {
+                spread = *r.highest - *r.lowest;
+            }
+            sampleCell(page, spread, m.unit, 0);
+            page.raw("</tr>\n");
+        }
+    }
+    page.raw("</tbody>\n</table>\n</section>\n");
+}
+
 // Adds the lines for a signature by hand and closes the document, so nothing may be appended after
 // it.
 void footer(Page& page, const autotest::RunResult& run)
@@ -378,6 +502,7 @@
     moduleSection(page, run.module);
     runSection(page, run);
     stepsSection(page, run.steps);
+    samplesSection(page, run.steps);
     footer(page, run);
     return page.take();
 }
